The grid fits its columns to its own width and has no sideways scrolling. A long title or a narrow column's caption is therefore cut short, and the user can read the rest only by widening that column at the expense of the others. Resting the mouse on a cut cell of a plain text column, or on a caption too wide for its header section, should show the whole text in a tool tip. Long texts should wrap, and markup characters should appear as typed. The tip should go away when the columns are refitted or the rows are reset.

The view is set up with `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar, and `eventFilter` refits the columns each time the viewport is resized. Together these keep every shown column inside the window. The price is that a column is as wide as its share allows, not as wide as its texts need, so in a narrow window long texts are cut.

When that happens, the grid does not offer the rest of the text. `eventFilter` looks only at `QEvent::Resize`, and every other event goes on to `QWidget::eventFilter`, which does nothing with it. A `QEvent::ToolTip` therefore reaches the item view's own handling, which shows whatever the model answers for `Qt::ToolTipRole`. The model probably answers nothing for that role, but this still has to be checked.

There are three other ways to make the text readable. Turning the horizontal scroll bar on would work against columns that divide the viewport's width between them. Wrapping every column would make the rows uneven in height and cost the view its uniform row heights. Answering `Qt::ToolTipRole` in the model would put the decision in a class that knows neither column widths nor fonts, so it would have to show a tip over texts that are already readable. The grid knows both, and it already filters the viewport's events, so the tip belongs here.

For a cell, I start from `indexAt` and ask the model for the source row with `sourceRowOf`. That gives -1 for a group row or an invalid index, so one test covers empty space and group rows. Group rows span the whole width and are not confined to one column, so I leave them alone. I also check that the mouse is inside `visualRect`, because in the tree's first column the index covers the indentation too, while the text starts after it.

The column's kind matters as well. A check box column shows a box, so a tip with its value would tell the user something the cell never tries to write. A memo column wraps its text and its rows grow to hold it, so a tip would only repeat what is on screen. Only cells of kind `GridColumn::Text` therefore get a tip. The text comes from `cellText`, which is the display text and not the raw value.

To decide whether a text is cut, I measure it with the view's font metrics and compare it with the cell, less `GridDelegate::Padding` on each side. Take a column 94 pixels wide. With a padding of 3, the text has 88 pixels. A title that needs 120 pixels is cut today with nothing to show the rest, and with the new lines it gets a tip. A title that needs 80 pixels fits, `isCut` answers false, and the event goes on as it does now. At exactly 88 pixels the text still counts as fitting, because the comparison is strictly greater.

Height needs some care. Comparing heights for every text would risk a tip over every cell if the font's height and the row's height differed by a pixel of rounding. I therefore look at the height only when the text holds a line break, since the lower lines can then be lost although the widest line fits. The view has word wrap on, so a plain cell in a tall row may in fact show a long text over several lines. In that case the tip repeats it, which is harmless, whereas assuming that the text wraps could hide a real cut.

For captions I do not measure the text myself. `QHeaderView::sectionSizeHint` already knows the header's font, the style sheet's padding and the room for the sort mark. The caption counts as cut when that hint is larger than `sectionSize`. With a hint of 62 and a section of 40, the caption gets a tip; with a section of 62, it does not. The hint may reserve room for a sort mark on a column that has none at the moment, so a caption that barely fits may get a tip as well. I accept that, because the opposite mistake would leave a cut caption unexplained.

Captions are not limited by the column's kind. A check box column is often the narrowest one, and its caption is then the most likely to be cut, although its cells need no tip at all.

`QToolTip` guesses whether a text is rich text, so a title such as "<b>Live</b>" would lose its tags and come out bold. It also does not wrap plain text, so a long comment would become one line as wide as the screen. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: the angle brackets are escaped, line breaks are kept, and the result is rich text that can wrap at its spaces. The default white space mode would turn the spaces into non-breaking ones, which would prevent the wrapping.

The tip gets the cell or the section as its area, so it disappears once the mouse leaves that text. Nothing takes it down when the grid changes under a mouse that stays still, though. After a reset another row may stand there, and after a refit the column may have moved or become wide enough. I therefore take the tip down in `afterReset`, and in `fitColumns` when a width has really changed. `QToolTip::hideText` works on the one tip of the whole application, so I call it only while the mouse is over one of the grid's two viewports. A list read again in the background then does not remove a tip that belongs to another widget.

The header has a viewport of its own, so the grid has to filter that one too. The existing branch for `QEvent::Resize` compares `watched` with the view's viewport and must stay that way, otherwise the header's resizes would also start a refit. When nothing is cut, `eventFilter` passes the event on, so a tip from the model's own roles would still appear there. Elsewhere the grid runs long work on a second thread that shares the rows with the window; the new reads happen while the window serves its events, as painting does, so they probably need no locking of their own.

The interface of `DxGrid` stays as it is. The helpers fit in the anonymous namespace because `view()`, `header()`, `model()`, `columns()` and `cellText` are public. The list windows call the grid only through its public functions, so they get the tips without changing anything.

A test can send a `QHelpEvent` to the view's viewport over a cell narrower than its title and compare `QToolTip::text()` with the converted text. It should also cover a cell whose text fits, a check box cell, a memo cell, a group row and a title containing "<b>", which must show its brackets. For the header, one caption in a squeezed section and one in a wide section are enough. The last case is a sort while a tip is up with the mouse over the grid. It needs a short wait before checking that the tip is gone, because `QToolTip::hideText` does not hide it at once.

@@ -2,7 +2,8 @@
  * Wraps a tree view over GridModel into a grid with a group panel above it. The model holds the
  * rows, sorting and grouping. DxGrid keeps the view's selection, collapsed groups and column
  * widths across the model's resets, and mirrors the current row both ways with a RowSource. Column
- * widths are kept as weights and refit to the viewport's width on each resize. Long work, such as
+ * widths are kept as weights and refit to the viewport's width on each resize. A text its column is
+ * too narrow for, in a cell or in the header, is told whole in a tool tip. Long work, such as
  * ranking for a sort, reading rows or exporting, runs on a worker thread through runWithProgress,
  * which shares the rows with the window's thread under a mutex and shows a progress dialog once
  * the work proves long.
@@ -23,12 +24,16 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFuture>
+#include <QHelpEvent>
 #include <QMutex>
 #include <QProgressDialog>
 #include <QPromise>
+#include <QTextDocument>
 #include <QThreadPool>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -53,6 +58,83 @@
     QString quoted = text;
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// A text the grid shows only in part, and the area of the viewport it stands in.
+struct CutText {
+    QString text; // empty when nothing is cut there
+    QRect area;
+};
+
+// Whether a text needs more room than it has. The height counts only for a text of several lines: a
+// row is made to hold one line, and a pixel of rounding must not pass for a cut.
+bool isCut(const QFontMetrics &metrics, const QString &text, const QSize &room)
+{
+    const QSize needed = metrics.size(0, text);
+    if (needed.width() > room.width())
+        return true;
+    return text.contains(u'\n') && needed.height() > room.height();
+}
+
+// The text of the cell at a point of the view's viewport, when the cell cuts it.
+CutText cutCellAt(const DxGrid &grid, const QPoint &pos)
+{
+    const QTreeView *view = grid.view();
+    const QModelIndex index = view->indexAt(pos);
+    // Neither empty space nor a group row, which spans the width, has a source row.
+    const int row = grid.model()->sourceRowOf(index);
+    if (row < 0)
+        return {};
+    // A check box shows no text, and a memo's row is as tall as its text.
+    const int column = index.column();
+    if (grid.columns()[size_t(column)].kind != GridColumn::Text)
+        return {};
+    // In the tree's first column the index covers the indentation too, the rectangle does not.
+    const QRect cell = view->visualRect(index);
+    if (!cell.contains(pos))
+        return {};
+    const QString text = grid.cellText(row, column);
+    const int padding = GridDelegate::Padding;
+    if (!isCut(view->fontMetrics(), text, cell.adjusted(padding, 0, -padding, 0).size()))
+        return {};
+    return {text, cell};
+}
+
+// The caption at a point of the header's viewport, when its section cuts it.
+CutText cutCaptionAt(const DxGrid &grid, const QPoint &pos)
+{
+    const QHeaderView *header = grid.header();
+    const int column = header->logicalIndexAt(pos);
+    if (column < 0)
+        return {};
+    // The header's own hint counts its font, its style's padding and the sort mark.
+    const int width = header->sectionSize(column);
+    if (header->sectionSizeHint(column) <= width)
+        return {};
+    const QRect section(header->sectionViewportPosition(column), 0, width, header->viewport()->height());
+    return {grid.columns()[size_t(column)].caption, section};
+}
+
+// Shows a cut text whole in a tool tip that lasts while the mouse stays in its area; false when
+// there is none to show.
+bool showCutText(const CutText &cut, const QPoint &globalPos, QWidget *viewport)
+{
+    if (cut.text.isEmpty())
+        return false;
+    // A tool tip takes a text with tags for rich text and wraps no plain one: converted, the text
+    // shows its < and & as they are and wraps at its spaces.
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(cut.text, Qt::WhiteSpaceNormal), viewport, cut.area);
+    return true;
+}
+
+// Takes the tool tip down when what stands under the mouse has changed. The application has one tool
+// tip for all its widgets, so it is left alone unless the mouse is over this grid.
+void hideCutText(const DxGrid &grid)
+{
+    if (!QToolTip::isVisible())
+        return;
+    if (grid.view()->viewport()->underMouse() || grid.header()->viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -80,6 +162,8 @@
     m_view->setAllColumnsShowFocus(true);
     m_view->setRootIsDecorated(false);
     m_view->setUniformRowHeights(true);
+    // The columns always fit the width, so nothing scrolls sideways; eventFilter shows the texts
+    // this cuts in a tool tip.
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view->setWordWrap(true);
     m_header->setSectionsClickable(true);
@@ -119,8 +203,10 @@
         };
         return runWithProgress({}, ranking, label, StaleRows::StopAlways);
     });
-    // The viewport's resizes refit the columns through eventFilter.
+    // The viewport's resizes refit the columns through eventFilter, which also answers the tool tip
+    // requests of the cells and of the header's captions.
     m_view->viewport()->installEventFilter(this);
+    m_header->viewport()->installEventFilter(this);
     setFocusProxy(m_view);
     setFlat(true);
 }
@@ -315,6 +401,8 @@
 void DxGrid::afterReset()
 {
     m_selectedValid = false;
+    // Another row may stand under the mouse now.
+    hideCutText(*this);
     // A list read again whose ordering was stopped shows the catalogue's order, unsorted.
     m_header->setSortIndicator(m_model->sortColumn(), m_model->sortOrder());
     m_view->setRootIsDecorated(!m_model->groupColumns().empty());
@@ -753,6 +841,9 @@
         }
     }
     m_fitting = false;
+    // The text under the mouse may have moved, or fit its column now.
+    if (changed)
+        hideCutText(*this);
     // Memo rows take their height from their column's width.
     if (changed && !m_view->uniformRowHeights() && !m_relayoutPending) {
         m_relayoutPending = true;
@@ -783,5 +874,16 @@
     // The viewport's width is what fitColumns divides, so every resize of it refits the columns.
     if (watched == m_view->viewport() && event->type() == QEvent::Resize)
         fitColumns();
+    // A text cut by its column is told whole; over any other place the request goes on to the view or
+    // the header, as if the grid had not looked at it.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (watched == m_view->viewport()
+            && showCutText(cutCellAt(*this, help->pos()), help->globalPos(), m_view->viewport()))
+            return true;
+        if (watched == m_header->viewport()
+            && showCutText(cutCaptionAt(*this, help->pos()), help->globalPos(), m_header->viewport()))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
